Several checks in the small-dialog tests expect that nothing happens, and they pass just as well when there was nothing to act on. Looking up a control that the dialog lacks reads as "disabled", typing into a missing field goes unnoticed, and the cancel test succeeds even if its prompt never opens. These checks should fail when the dialog, control or text they rely on is absent. The cancel test should also cover the folder name and group ID prompts, not just the server one, and the ownerless probe test should confirm that an address was entered.

The weakness is the same in several places: a check that expects a negative result cannot tell "the program correctly did nothing" from "the test never touched anything". `Enabled` returns `control && ::IsWindowEnabled(control)`, so a null handle and a disabled button both give false. `Type` passes the result of `::GetDlgItem` straight to `::SetWindowTextA` and ignores the outcome, so typing into a control that does not exist is silent.

The text dialog test shows how the two combine. It types "something" into `c.other` and then expects OK to stay disabled. Suppose the template loses that edit. Under the present lines the lookup gives null, no text is set, OK is still disabled and the check passes, although the rule it guards was never exercised. In the same way, `EXPECT_FALSE(Enabled(*dlg, IDOK))` passes for a dialog that has no OK button at all.

The cancel test has the same hole in a worse form. It expects `AskServer` to return false and `server` to remain "kept". A modal dialog that cannot be created returns -1 from `DoModal`, and the prompt then probably reports false as it does for a cancel. In that case the handler never runs, `server` is still "kept", and both checks pass without any dialog having come up.

For the controls I want one lookup, `ControlOf`, that records a test failure when the handle is null and returns the handle either way. `Enabled` and `Type` both go through it, so the existing call sites gain the check without being rewritten. The alternative is a separate `Disabled` helper at each negative check, but that touches many more lines and leaves `Type` as it is. `EXPECT_NE` suits this better than `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. The cost is that code polling `Enabled` on a missing control would record a failure on every poll. That is noisy, but it only happens in a run that has already failed.

Finding the control is not quite enough for the other field, so the text dialog test also reads the field back and expects "something". With the edit in place, the lookup returns its handle, the text reads "something" and OK is still expected to be disabled. With the edit gone, `ControlOf` reports the missing id and the read-back gives an empty string, so the run fails twice over for the right reason.

For the cancel test I need proof that the operator met the dialog. `CDialogAnswerer::Answered` looks convenient, but it is incremented on the answerer's thread after the handler returns, and the handler posts the button press before returning. The prompt could therefore come back while the count is still 0, and the check would fail at random. Instead the handler notes the field's own text in `typed` before pressing Cancel, which proves both that the prompt came up and that it took the input.

The answerer then lives in an inner block around the prompt call. Its destructor waits for its thread, so `typed` is read only once nobody can write to it. The handler also declines once `typed` is filled. The answerer forgets windows that are no longer visible, so a dialog that is just closing can be offered a second time, and sending it text then could overwrite the note or block while the main thread waits in the destructor.

The prompts interface promises that each of its three calls returns false on cancel and leaves the text unchanged, so I run the same steps for the folder name, the server and the group ID. Each round gets its own `typed` string and its own answerer, and `SCOPED_TRACE` names the prompt that fails. If the server prompt never opens, the present lines see false and "kept" and pass, while the new lines see an empty `typed` where "typed" is expected and fail. When the prompt does open and is cancelled, `typed` is "typed", `text` is "kept" and the round passes.

The ownerless probe test has a smaller version of the problem. It sets 0x7F000001 in `m_IpCtrl`, presses the probe button and expects `m_nTry` to be 0. If the address never reached the control, a try count of 0 would say nothing about the missing owner. Asking the control with `IPM_GETADDRESS` settles that: `entered` starts at 0 and must read 0x7F000001 before the button is pressed. I stop short of also checking that the probe button is enabled there, because this test sends no field-change notification and the button's state depends on the dialog's handler.

All of the existing expectations stay, with the server case of the cancel test now running as one of three rounds. Nothing in the dialogs themselves changes, and a healthy program should pass as before. One limit remains: a prompt that opens without the expected field is declined by the handler and still keeps its modal loop running, so that failure shows up as a stuck test and not as a failed check.

@@ -25,15 +25,24 @@
 
 const DWORD kBound = 20000;  // a bound for a stuck test, never a timing check
 
+// A control of the dialog. One that is not there fails the test: it would
+// otherwise pass for a disabled one, or swallow what is typed.
+HWND ControlOf(CWnd& dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
 bool Enabled(CWnd& dialog, int id)
 {
-    HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), id);
+    HWND control = ControlOf(dialog, id);
     return control && ::IsWindowEnabled(control);
 }
 
 void Type(CWnd& dialog, int id, const char* text)
 {
-    ::SetWindowTextA(::GetDlgItem(dialog.GetSafeHwnd(), id), text);
+    ::SetWindowTextA(ControlOf(dialog, id), text);
 }
 
 // One of the three text dialogs, made modeless so that the test drives it
@@ -71,6 +80,7 @@
     EXPECT_FALSE(Enabled(*dlg, IDOK)) << "OK starts disabled";
     if (c.other) {
         Type(*dlg, c.other, "something");
+        EXPECT_EQ(TextOf(ControlOf(*dlg, c.other)), "something") << "the other field took the text";
         EXPECT_FALSE(Enabled(*dlg, IDOK)) << "another field does not enable OK";
     }
     Type(*dlg, c.field, "x");
@@ -152,17 +162,36 @@
 
 TEST(SiteTreePrompts, CancelLeavesTheTextAsItWas)
 {
-    CDialogAnswerer op([&](HWND w) {
-        if (!::GetDlgItem(w, IDC_REG_SERVER))
-            return false;
-        ::SendMessageA(::GetDlgItem(w, IDC_REG_SERVER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
-        CDialogAnswerer::Press(w, IDCANCEL);
-        return true;
-    });
     CSiteTreePrompts prompts;
-    CString server = "kept";
-    EXPECT_FALSE(prompts.AskServer(server));
-    EXPECT_EQ(std::string(server), "kept");
+    const struct {
+        const char* name;
+        int field;
+        std::function<bool(CString&)> ask;
+    } cases[] = {
+        {"folder name", IDC_NEW_GROUP_NAME, [&](CString& text) { return prompts.AskFolderName("Nova pasta", text); }},
+        {"server", IDC_REG_SERVER, [&](CString& text) { return prompts.AskServer(text); }},
+        {"group ID", IDC_GROUP_ID, [&](CString& text) { return prompts.AskGroupId(text); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string typed;  // the field's own text, read before Cancel
+        CString text = "kept";
+        {
+            CDialogAnswerer op([&](HWND w) {
+                HWND field = ::GetDlgItem(w, c.field);
+                // A closing dialog may be offered again: it is done with.
+                if (!field || !typed.empty())
+                    return false;
+                ::SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
+                typed = TextOf(field);
+                CDialogAnswerer::Press(w, IDCANCEL);
+                return true;
+            });
+            EXPECT_FALSE(c.ask(text));
+        }  // the operator's thread has ended, its note can be read
+        EXPECT_EQ(typed, "typed") << "a prompt that never came up was not cancelled";
+        EXPECT_EQ(std::string(text), "kept");
+    }
 }
 
 TEST(SiteTreePrompts, ServerAndGroupIdComeFromTheirDialogs)
@@ -339,6 +368,9 @@
     CNewIvrel dlg;
     ASSERT_TRUE(dlg.Create(IDD_NEW_IVREL, nullptr));
     dlg.m_IpCtrl.SetAddress(0x7F000001);
+    DWORD entered = 0;
+    dlg.m_IpCtrl.SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&entered));
+    EXPECT_EQ(entered, 0x7F000001u) << "only the owner is missing, not the address";
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START_PROBE, BN_CLICKED), 0);
     EXPECT_EQ(dlg.m_nTry, 0);
     EXPECT_EQ(dlg.m_nProbeTimer, 0u);
